PngOfPicture is meant to return an empty array when a picture cannot be encoded, but running out of memory for the file does not end that way. The failure escapes as an exception, in the worst case straight through libpng while it is writing. Large pictures make this likelier, because a byte per pixel is claimed before anything is compressed, however small the file turns out. A shortage of memory for the file should give the empty result, and large pictures should not claim that much up front. The PNG files themselves must stay byte for byte the same.

PngOfPicture has two ways of running out of memory, and they end differently. When libpng cannot get memory for itself, either the create calls return null or libpng raises its own error, which comes back to the setjmp in WriteRows and becomes `false`. When our side cannot get memory, the allocation throws std::bad_alloc, and nothing in these lines catches it. Callers such as the drag data code and the command line records take the returned bytes as they are, so they rely on an empty array as the sign of failure.

The serious case is AppendBytes. libpng calls it from its own C frames, and it calls `output->bytes->append`, which may have to grow the array. If that growth fails, the exception has to pass through png_write_row, png_write_end or whichever libpng function is active. C++ promises nothing about unwinding through C frames: the process may terminate. Even where the unwinding works, png_destroy_write_struct is skipped and both the write struct and the info struct leak.

Two more allocations sit in PngOfPicture itself, before libpng is set up. One is the vector of row pointers, and the other is `bytes.reserve` with width times height plus 128. Neither can leak libpng's structs at that point, but both can throw to the caller. The reservation is also out of proportion for large pictures, since a flat 8000 x 8000 picture deflates to a small fraction of what is claimed.

For AppendBytes, the exception has to be turned into libpng's own kind of error. I put the append in a helper that catches std::bad_alloc and returns false, and AppendBytes then calls png_error. It matters that png_error is called after the catch block has ended. The error handler leaves by longjmp, and jumping out of an active handler would skip the destruction of the exception object. At the point of the call, AppendBytes holds only a pointer and its arguments, so the jump skips no destructor. WriteRows returns false, the structs are destroyed as for any other libpng error, and the result is the empty array.

A try block around the WriteRows call in PngOfPicture would look simpler, but it would still let the exception cross the C frames, which is exactly the part that is undefined. Catching at the callback is the only place where the exception never enters libpng.

The row table I would rather remove than guard. It exists only because png_write_image wants an array of pointers. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once for each row from top to bottom does the same work. That function takes a pointer to const bytes, so the const_cast and the comment excusing it go as well. The rows still pass through the same byte order and filler settings, because those are set on the png struct before the first row is written.

Once WriteRows reads rows from the picture, it needs the Picture itself, and Layout becomes a second copy of facts it already has. Width and height come from the picture, both resolution fields are always kPictureDotsPerMeter, and only `alpha` is a real parameter. So I drop Layout and pass the picture and `alpha`. The test for a resolution above zero goes too: the constant is 3937, so the test always succeeds and the pHYs chunk is always written. Passing the picture by reference keeps the rule stated above WriteRows, that no object with a destructor lives in that frame.

The reservation is only a head start, so its failure should not decide the outcome. I keep the estimate of one byte per pixel plus 128, cap it at 1 MiB, and ignore a std::bad_alloc from it. If memory really is short, the first append that cannot grow the array reports it; if the file is small enough to fit anyway, the picture is still written. The cap costs large, detailed pictures some regrowth of the array, but its growth is geometric, and the copying is probably minor beside the deflating.

A 256 x 256 icon shows that ordinary work is unaffected. Today it gets a table of 256 pointers and a reservation of 65664 bytes. Afterwards there is no table, and the reservation is still 65664 bytes, because that is well below the cap of 1048576.

An 8000 x 8000 picture shows the difference. Today it builds a table of 8000 pointers, which is 64000 bytes on a 64-bit system, and then asks for 64000128 bytes in one piece; if that request fails, std::bad_alloc leaves PngOfPicture even when the finished file would be tiny. Afterwards the first request is 1048576 bytes, and the array grows only as libpng delivers data. If a later growth fails, the caller gets an empty QByteArray.

The signature, the null picture check and the compression settings stay as they are, so no caller has to change. The files stay the same because libpng receives the same header values, resolution, filters, level and rows in the same order. What a caller can notice is the empty result in place of an exception, and a returned array that may carry a different spare capacity for pictures whose estimate exceeds the cap.

Tests should compare decoded pixels for a picture that is not square, once with alpha and once without, since a mistake in the row loop would show there. A picture of random pixels with a side of 1200 is worth adding, because its file cannot be compressed below the cap and so exercises growth past the first reservation. The shortage itself is harder to provoke: QByteArray probably allocates with malloc, so replacing operator new would not reach it, and a run under a limited address space is the more honest check.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -14,10 +14,24 @@
     QByteArray *bytes;
 };
 
+// Adds to the file, or returns false when there is no memory for it. The
+// exception that reports the shortage ends here: it must not cross the
+// frames of libpng, which are C.
+bool Append(QByteArray &bytes, const char *data, qsizetype size)
+{
+    try {
+        bytes.append(data, size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, std::size_t size)
 {
     auto *output = static_cast<Output *>(png_get_io_ptr(png));
-    output->bytes->append(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!Append(*output->bytes, reinterpret_cast<const char *>(data), qsizetype(size)))
+        png_error(png, "no memory for the file");
 }
 
 void FlushNothing(png_structp) {}
@@ -30,25 +44,33 @@
 }
 void KeepWarning(png_structp, png_const_charp) {}
 
-struct Layout {
-    png_uint_32 width;
-    png_uint_32 height;
-    bool alpha;
-    png_uint_32 dotsPerMeterX;
-    png_uint_32 dotsPerMeterY;
-};
+// The most room made for a file before it is written: a large picture may
+// deflate to very little, so beyond this the file takes room as it grows.
+constexpr qsizetype kFirstRoomLimit = qsizetype(1) << 20;
 
-// Writes the file from its rows. No object with a destructor lives in this
-// frame, so libpng's longjmp on an error leaves nothing behind.
-bool WriteRows(png_structp png, png_infop info, const Layout &layout, png_bytepp rows, PngCompression compression)
+void MakeRoom(QByteArray &bytes, const Picture &picture)
+{
+    // A 32-bit pixel a byte or two after compression is the usual size.
+    const qsizetype usual = qsizetype(picture.width()) * qsizetype(picture.height()) + 128;
+    try {
+        bytes.reserve(std::min(usual, kFirstRoomLimit));
+    } catch (const std::bad_alloc &) {
+        // Only a head start: the file may still fit, and Append tells when
+        // it does not.
+    }
+}
+
+// Writes the file from the picture's own rows. No object with a destructor
+// lives in this frame, so libpng's longjmp on an error leaves nothing behind.
+bool WriteRows(png_structp png, png_infop info, const Picture &picture, bool alpha, PngCompression compression)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, layout.width, layout.height, 8,
-                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout.dotsPerMeterX > 0 || layout.dotsPerMeterY > 0)
-        png_set_pHYs(png, info, layout.dotsPerMeterX, layout.dotsPerMeterY, PNG_RESOLUTION_METER);
+    png_set_pHYs(png, info, png_uint_32(kPictureDotsPerMeter), png_uint_32(kPictureDotsPerMeter),
+                 PNG_RESOLUTION_METER);
     png_set_compression_level(png, compression.level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
     png_write_info(png, info);
@@ -57,15 +79,16 @@
     // opaque image) as it writes each row.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     png_set_bgr(png);
-    if (!layout.alpha)
+    if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
 #else
-    if (layout.alpha)
+    if (alpha)
         png_set_swap_alpha(png);
     else
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
-    png_write_image(png, rows);
+    for (int y = 0; y < picture.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(picture.row(y)));
     png_write_end(png, info);
     return true;
 }
@@ -86,19 +109,8 @@
 {
     if (picture.isNull())
         return {};
-    const Layout layout{.width = png_uint_32(picture.width()),
-                        .height = png_uint_32(picture.height()),
-                        .alpha = alpha,
-                        .dotsPerMeterX = png_uint_32(kPictureDotsPerMeter),
-                        .dotsPerMeterY = png_uint_32(kPictureDotsPerMeter)};
-    std::vector<png_bytep> rows(layout.height);
-    // libpng only reads the rows it is handed, through a pointer that is not
-    // const in its interface.
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<Argb *>(picture.row(int(y))));
     QByteArray bytes;
-    // A 32-bit pixel a byte or two after compression is the usual size.
-    bytes.reserve(qsizetype(layout.width) * qsizetype(layout.height) + 128);
+    MakeRoom(bytes, picture);
     Output output{&bytes};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -107,7 +119,7 @@
         return {};
     }
     png_set_write_fn(png, &output, AppendBytes, FlushNothing);
-    const bool written = WriteRows(png, info, layout, rows.data(), compression);
+    const bool written = WriteRows(png, info, picture, alpha, compression);
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
 }
